The pool order test compares only positions and ids between a run in fixed order and a single shuffled run. A pass that puts the wrong velocity, fuel, wetness or flags in a slot therefore goes unnoticed. The mask fill, the sphere and top-layer emitters and the ejection from solids are not covered. The shape emitter's count check would also pass if the emitter added nothing.

Please compare all the channels that the pool read-back returns, over several shuffled orders, include those passes, and make the emitter check prove that particles were added.

The test runs each pass once on one worker in fixed order and once on three workers in shuffled order, then compares the two pools. The comparison covers the position bytes, the ids and the next particle id. `PoolCopy` also carries velocity, fuel, wetness and flags, and `readPool` already fills them for both runs, but nothing looks at them. The test name promises the same pool in any thread order, and the present checks show that for only part of the pool.

The gap matters because a pass writes each channel separately. Suppose an emitter computed a particle's velocity jitter from something that depends on thread order, while its position came from the candidate index. Take two slots whose velocities are (0, 0, -2.0) and (0, 0, -2.1) in the fixed run and exchanged in the shuffled run, with the same positions and ids. The present `memcmp` over `position` returns 0 and the id vectors are equal, so the case passes. Once velocity is compared as well, its `memcmp` is nonzero and the case fails with the channel named.

The count check in the shape emitter case is a second weakness. `runOn` first fills the lower half of a 12-cell cube at five particles a cell, which should give 12 × 12 × 6 × 5 = 4320 particles. `emitFromShape` returns the live count, not the number it added. If it added nothing, it would return 4320, and `EXPECT_GT(4320, 4000)` would still pass. The case would then compare two copies of the box fill and prove nothing about the emitter.

I derive the threshold from the fill itself, in a constant `kFilled` equal to 4320. An emitter that adds nothing then gives `EXPECT_GT(4320, 4320)`, which fails, while any real emission on top of a full fill passes. Since 4320 is above 4000, the check is strictly tighter than before. I considered reading the live count just before the emission, but that would only require growth over whatever the fill produced, and it could accept a total below 4000. The solid purge case already spells out the same product as its upper bound, so it can use the constant without any change of value.

For the comparison I want one small helper, `expectSameBits`, that takes a channel name and two vectors. It asserts equal sizes and then compares bytes. Bytes are the right measure, because the promise is bit-identical results: `==` on floats would treat 0.0 and -0.0 as equal and would report two identical NaNs as different. The size assertion has to come first, since `memcmp` reads as many bytes as the fixed vector holds. An `ASSERT_EQ` inside the helper leaves only the helper, so the other channels are still compared and each mismatch is reported under its own name.

One shuffled order is thin evidence. The seed is fixed at 7 inside `runOn`, so a pass that depends on order but happens to come out right for that shuffle is accepted on that one sample. I make the seed a parameter and compare the fixed run with three shuffles, seeds 7, 11 and 1337, each on three workers. Seed 7 stays, so the order covered today is still covered. The seed goes into a scoped trace, so a failure says which order to replay. The fixed run happens once per pass, which means four runs per pass instead of two. On a grid of 1728 cells that should stay cheap.

On coverage, the header for fills declares `fillMask` beside `fillBox`, the emitter header has three shapes, and the compaction header declares `ejectParticlesFromSolids` beside the purge. Each of these either adds to the pool or compacts it, so each belongs in this table. The three shapes differ only in the mode argument, so a fixture method `emitAboveFill` takes the shape and keeps the same box, direction, speed, count and seed. The box case is renamed from "shape emitter" to "box emitter", which affects only the trace text.

The mask fill and the material emitter both need a mask with every third cell marked, differing only in where the marking starts. `everyThirdCellFrom` builds it for both. Starting at half the cell count gives the material emitter exactly the mask it has today. Starting at 0 marks 576 of the 1728 cells, and at five particles a cell the mask fill should make 2880, well above the bound of 1000 that I expect from it.

The ejection needs a setup in which it both moves and removes particles. With two solid layers, as in the purge, every caught particle has a free cell close above it, so probably none would be removed. With five solid layers the nearest free layer has index 5. Layers 2 to 4 can reach it within three cells, while layers 0 and 1 are at least four cells away and lose their particles. Expecting more than 0 removed therefore follows from the documented reach, without fixing an exact count.

What still has to be checked by running the suite is that every channel really is independent of thread order. The compaction header says survivors are copied in their order, and new particles are probably computed from their candidate index, so I expect the wider comparison to hold. If a channel did differ, it would be a genuine fault in that pass, and the channel name and seed in the message would lead straight to it.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kSide = 12;
+// The particles of the lower half at five a cell.
+constexpr int kFilled = kSide * kSide * (kSide / 2) * 5;
 
 class PoolOrderTest : public EmitterFixture {
 protected:
@@ -29,10 +31,26 @@
         ASSERT_TRUE(uploadExclusionMask(solid.data()));
     }
 
+    // A cell mask with every third cell from `first` on marked.
+    std::vector<std::uint8_t> everyThirdCellFrom(long long first) {
+        std::vector<std::uint8_t> mask(static_cast<std::size_t>(cellCountOf(grid())), 0);
+        for (std::size_t c = static_cast<std::size_t>(first); c < mask.size(); c += 3)
+            mask[c] = 1;
+        return mask;
+    }
+
+    // Emits from `shape` in a box above the filled half; the live count must rise above the fill's.
+    void emitAboveFill(EmitterShape shape) {
+        EXPECT_GT(emitFromShape(0.5f, 0.5f, 3.5f, 5.5f, 5.5f, 5.5f, nullptr, 0, 0, -1, 2.0f, 3000, 7u, shape,
+                                0.5f),
+                  kFilled);
+    }
+
     // A fresh solver with a lower half filled at five particles a cell (ids kept), then `pass`, run on
-    // `workers` workers in shuffled or fixed order; the pool afterwards.
-    template <class Pass> PoolCopy runOn(int workers, bool shuffled, const Pass& pass) {
-        testorder::runThreadsOn(workers, shuffled, 7);
+    // `workers` workers in fixed order or in the order shuffled by `seed`; the pool afterwards.
+    template <class Pass>
+    PoolCopy runOn(int workers, bool shuffled, unsigned long long seed, const Pass& pass) {
+        testorder::runThreadsOn(workers, shuffled, seed);
         releaseSolver();
         setUpGrid(kSide, kSide, kSide, 200000, true);
         EXPECT_GT(fillCells(make_int3(0, 0, 0), make_int3(kSide, kSide, kSide / 2), 5), 2000);
@@ -40,6 +58,14 @@
         return readPool();
     }
 };
+
+// One channel of two pools, bit for bit.
+template <class T>
+void expectSameBits(const char* channel, const std::vector<T>& shuffled, const std::vector<T>& fixed) {
+    ASSERT_EQ(shuffled.size(), fixed.size()) << channel;
+    EXPECT_EQ(std::memcmp(shuffled.data(), fixed.data(), fixed.size() * sizeof(T)), 0)
+        << "a slot holds another " << channel;
+}
 
 struct PassCase {
     const char* name;
@@ -49,18 +75,13 @@
 TEST_F(PoolOrderTest, EveryAppendAndCompactionLeavesTheSamePoolInAnyThreadOrder) {
     const PassCase cases[] = {
         {"box fill", [] {}},
-        {"shape emitter",
-         [] {
-             EXPECT_GT(emitFromShape(0.5f, 0.5f, 3.5f, 5.5f, 5.5f, 5.5f, nullptr, 0, 0, -1, 2.0f, 3000, 7u,
-                                     kEmitBox, 0.5f),
-                       4000);
-         }},
+        {"mask fill", [this] { EXPECT_GT(fillMask(everyThirdCellFrom(0).data(), 5, 11u), 1000); }},
+        {"box emitter", [this] { emitAboveFill(kEmitBox); }},
+        {"sphere emitter", [this] { emitAboveFill(kEmitSphere); }},
+        {"top layer emitter", [this] { emitAboveFill(kEmitTopLayer); }},
         {"material emitter",
          [this] {
-             const GridP& g = grid();
-             std::vector<std::uint8_t> mask(static_cast<std::size_t>(cellCountOf(g)), 0);
-             for (long long c = cellCountOf(g) / 2; c < cellCountOf(g); c += 3)
-                 mask[static_cast<std::size_t>(c)] = 1;
+             const std::vector<std::uint8_t> mask = everyThirdCellFrom(cellCountOf(grid()) / 2);
              int overflow = 0;
              EXPECT_GT(emitMaterialFromMask(mask.data(), 2, 8, 0.0f, 0.0f, -1.0f, 5u, overflow), 1000);
          }},
@@ -76,21 +97,29 @@
         {"solid purge",
          [this] {
              solidBelow(2);
-             EXPECT_LT(compactDeadParticles(), kSide * kSide * (kSide / 2) * 5);
+             EXPECT_LT(compactDeadParticles(), kFilled);
+         }},
+        {"ejection from solids",
+         [this] {
+             solidBelow(5); // the two lowest layers have no free cell within three cells
+             EXPECT_GT(ejectParticlesFromSolids(), 0);
          }},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PoolCopy fixed = runOn(1, false, c.run);
+        const PoolCopy fixed = runOn(1, false, 7, c.run);
         const int nextId = getNextParticleId();
-        const PoolCopy shuffled = runOn(3, true, c.run);
-        ASSERT_EQ(shuffled.position.size(), fixed.position.size());
-        EXPECT_EQ(std::memcmp(shuffled.position.data(), fixed.position.data(),
-                              fixed.position.size() * sizeof(float4)),
-                  0)
-            << "a slot holds another particle";
-        EXPECT_EQ(shuffled.id, fixed.id);
-        EXPECT_EQ(getNextParticleId(), nextId);
+        for (const unsigned long long seed : {7ull, 11ull, 1337ull}) {
+            SCOPED_TRACE(::testing::Message() << "shuffle seed " << seed);
+            const PoolCopy shuffled = runOn(3, true, seed, c.run);
+            expectSameBits("position", shuffled.position, fixed.position);
+            expectSameBits("velocity", shuffled.velocity, fixed.velocity);
+            expectSameBits("fuel", shuffled.fuel, fixed.fuel);
+            expectSameBits("wetness", shuffled.wetness, fixed.wetness);
+            expectSameBits("flags", shuffled.flags, fixed.flags);
+            expectSameBits("id", shuffled.id, fixed.id);
+            EXPECT_EQ(getNextParticleId(), nextId);
+        }
     }
 }
 
